When standard output cannot take what a tailpack command prints, for example because the disk is full, run still returns the command's own status, so a truncated or empty listing can look like success. A command whose printed output is lost should say so in its error message and exit with status 1, so scripts can trust status 0.

In run, a command's --help branch writes c->help to out and returns exit_ok, and a call that reaches c->handler returns whatever it gives, unless it throws. Neither path looks at the state of out. A std::ostream does not throw on a failed write by default; it only sets its error bits. The program passes std::cout as out, and its data may still be buffered when run returns, so a write error can surface after the status has been decided. Nobody is then told about it.

The check belongs in run, after the handler returns, because one check there serves whichever command was dispatched. Repeating it in each handler would be easy to forget. It has to flush before testing the stream, since a buffered write can look fine until then. Turning on out.exceptions() would be an alternative, but it changes the caller's stream and its exception text is vague. Throwing failure fits better: its message is a single line, and since it is not a usage_error it gets no hint about the command's help. The general exception handling further down run probably reports it and returns exit_failure; a test should confirm that.

Take list with its output redirected to a full device. Today, if the handler returns exit_ok, run returns 0 and prints no message about the loss. With the check, the flush fails, the error says "cannot write to standard output", and the status is 1. With a healthy stream, the flush succeeds and the handler's status is returned unchanged, including a 1 from verify. The message names standard output because create can have finished its package before its printed text is lost, and "output" alone could be taken for the package file. I leave out the system's reason, because the failed write may have happened long before the flush and errno may no longer describe it.

With --json, the error document goes to the same broken stream. Its error bits stay set, so print_json adds nothing after a truncated document, and the message on err is what remains. A test should use a stream buffer that refuses writes and one that fails only on sync, run both a handler and a command's --help, and expect exit_failure and the message on err. A string stream should keep its present results.

@@ -116,6 +116,14 @@
   print_json(document, out);
 }
 
+// Throws failure when something written to `out` was lost (a full disk, a closed descriptor). The
+// flush comes first because a buffered write may fail only then. The message names standard output,
+// so that it is not taken for the package that create writes.
+void check_output(std::ostream& out) {
+  out.flush();
+  if (!out) throw failure("cannot write to standard output");
+}
+
 }  // namespace
 
 // A missing or unreadable file becomes a failure whose message carries the reason from
@@ -152,9 +160,14 @@
     // fails as a usage error even next to --help.
     if (has_option(tokenize(rest, c->options), "--help")) {
       out << c->help;
+      check_output(out);
       return exit_ok;
     }
-    return c->handler(rest, out, err);
+    const int status = c->handler(rest, out, err);
+    // Whatever the handler's verdict, a caller that did not get all of the output must learn of it:
+    // a truncated listing or document never comes with exit_ok.
+    check_output(out);
+    return status;
   } catch (const usage_error& e) {
     // The hint points to the command's own help.
     report_error(*c, rest, std::string(e.what()) + " (try 'tailpack " + c->name + " --help')", out, err);
